The tests for the debugging aids check the window's lines, the log and step mode's boxes, but not the debugger that lives in the same class. Please cover it. The tests should show which statements a label breakpoint, a line breakpoint, a step and a step over stop before, and with what reason. They should also show that the line a breakpoint names is found in numbered script files, and that step mode does not count as a debugger step. A wrong stop is hard to notice by hand, so these rules need to be pinned down.

The opening comment of this test file lists what it covers: the lines shown while the window is open, the same lines in the log, step mode's box, and silence while the window is closed. The debugger, with its breakpoints and its two kinds of step, is not in that list. Yet it is part of the same `DebugAids` object that these tests already reach through `e.debug`.

The decision worth testing is `DebugAids::WantsStop`. I know that it takes a position, a flag saying whether the statement can be stopped at, a callable giving the gosub depth and a string for the reason, and that its answer depends on what earlier calls left behind. A single call therefore says little, and the tests have to feed it a run of statements in order and look at the whole list of stops.

That leads to a small helper, `StopsOver`. It walks a vector of `Statement` values, asks `WantsStop` about each one, and collects the position and the reason of each stop as a single string such as "50 break *b". Comparing whole lists catches a missing stop, an extra stop and a wrong reason in one expectation. A failure message then shows the complete sequence, where a lone boolean would show almost nothing.

The alternative is to run real scripts with breakpoints and read the exit kind or the last stop. That would also exercise the engine's stop hook and the way a headless run ends when its input runs out. Those are probably worth their own cases, but they would blur this one, because a failure there could come from the hook, from the events list or from the decision itself. A bare `DebugAids` with hand-picked offsets isolates the rule and needs no game folder.

For a label breakpoint, I place the label at offset 40 and pass it as a statement that cannot be stopped at. Another such statement follows at 43, then commands at 50 and 60. The expected stop is "50 break *b": the breakpoint has to survive the statement at 43 and then be used up, so 60 passes freely. The sequence then returns to 40 and goes on to 55, which must stop again, because a breakpoint that works for only one pass would be useless in a loop.

For line breakpoints I use two adjacent ranges, 20 to 30 and 30 to 40. The walk goes over 10, a statement at 20 that cannot be stopped at, and then 22, 25, 30, 35, 40 and 29. The stops should be 22, 30 and 29. Offset 25 lies in a line that has already been stopped in, and the same holds for 35. Offset 30 belongs to the second line only, because the end of a range is exclusive.

The statement at 20 is there on purpose. If a blank or a comment counted as entering the line, the command at 22 would be passed over and the player would never see the stop. The final 29 comes after 40 has left both ranges, so it checks that coming back to a line is a new entry. Together these offsets cover the comparisons at which an off-by-one error would show.

Stepping needs three situations. With `DebugRun::Free` and no breakpoints, nothing stops. With `DebugRun::Step`, each stoppable statement stops whatever its depth, so 10 and 30 stop even though 30 has depth 2, while the unstoppable 20 is passed. With `DebugRun::StepOver` and a `stepDepth` of 1, the statement at depth 2 runs through, and those at depths 1 and 0 stop. Depth 0 matters because the routine being stepped through may return to its caller.

The last part of that case combines a step over with a breakpoint inside the called routine. The breakpoint covers 20 to 30, and the statements at 20 and 25 both have depth 2. The stop at 20 must appear with the reason "break 0.txt:3", 25 must pass, and 30, back at depth 1, must be "step over" again. This shows that stepping over a gosub does not hide breakpoints in it, and that the reason names the breakpoint.

Hand-picked ranges leave open whether the ranges of a real script are right. `PlacesInNumberedFiles` already builds a script out of "0.txt", "1.txt" and "3.txt" and expects the places "1.txt:3" and "3.txt:2" among its lines. I extend it with `LineBytes` for those two lines, and the start of each range goes back through `Place`. For "1.txt" line 3 the result must be "1.txt:3: ", which ties the lookup a breakpoint needs to the places the window already shows. Line 99 of "3.txt" and line 1 of the absent "2.txt" must be refused.

The two functions are not const, and a const reference to the engine would not do for them, so I take a plain `DebugAids&` from `run.engine` at that point. The engine and the game folder are both still alive there. That matters because finding a numbered file's name probably looks into the folder.

Step mode and the debugger's step are easy to confuse, since one is the flag `stepMode` and the other is a value of `run`. In both tests that switch step mode on, I add that `Watching()` is false and that `lastStop` is empty. In the first test, this check has to stand before `run.engine.reset()`, because `e` refers to a destroyed engine after that. It holds for the three window and step cases alike, as none of them sets a breakpoint. In the menu test the check comes before the early `continue`, so it runs with and without the marker file.

None of the existing expectations change, and the new ones ask the program for no new behaviour. The include of `DebugAids.h` is there because the file now uses `Breakpoint` and `DebugRun` by name and should not depend on another header to bring them in. The opening comment also grows a sentence, so that it still says what the file covers. What stays outside is the engine's side of a stop, namely waiting for the player and ending a headless run, and I leave that out on purpose.

@@ -1,13 +1,16 @@
 // The debugging aids on the headless engine: each command and variable read
 // a line while the window is open, the same lines in debuglog.txt with the
 // debug log on, step mode's box after each command, and nothing at all
-// while the window is closed.
+// while the window is closed. Then the debugger: the statements its
+// breakpoints and steps stop before, the lines breakpoints name, and that
+// step mode is not one of its steps.
 #include <gtest/gtest.h>
 
 #include "TestGame.h"
 #include "core/ShiftJis.h"
 #include "core/WholeFiles.h"
 #include "engine/MenuBarActions.h"
+#include "engine/script/DebugAids.h"
 
 namespace tolv::test {
 namespace {
@@ -15,6 +18,24 @@
 const char kScript[] =
     "*define\nnumalias hp, 7\ndim ?3[2]\ngame\n*start\nmov %1, 5\ndebuglog 1\n"
     "mov $2, \"文字\"\nmov %4, %1 + hp + ?3[1]\nmov $5, $2\ndebuglog 0\nmov %6, %1\nend\n";
+
+// A statement as the debugger is asked about it.
+struct Statement {
+    int32_t pos;
+    bool stoppable = true;  // false for blanks, comments and labels
+    int depth = 0;          // gosub frames on the call stack
+};
+
+// Asks the debugger about the statements in turn: "POS REASON" for each one it stops before.
+std::vector<std::string> StopsOver(DebugAids& debug, const std::vector<Statement>& statements) {
+    std::vector<std::string> stops;
+    for (const Statement& s : statements) {
+        std::string reason;
+        if (debug.WantsStop(s.pos, s.stoppable, [&s] { return s.depth; }, reason))
+            stops.push_back(std::to_string(s.pos) + " " + reason);
+    }
+    return stops;
+}
 
 TEST(DebugAids, LinesOfCommandsAndReads) {
     struct Case {
@@ -59,6 +80,9 @@
         all.insert(all.end(), logged.begin(), logged.end());
         all.insert(all.end(), {"0.txt:12: mov", "数字変数%1へアクセス：値5", "0.txt:13: end"});
         EXPECT_EQ(lines, c.open ? all : std::vector<std::string>{});
+        // Step mode's boxes are not stops of the debugger.
+        EXPECT_FALSE(e.debug.Watching());
+        EXPECT_FALSE(e.debug.lastStop.has_value());
         // From here on the reference e points to a destroyed engine, so everything needed from it
         // has to be copied before this line.
         run.engine.reset();  // the log is closed with the engine
@@ -85,6 +109,43 @@
     }
 }
 
+TEST(DebugAids, LabelBreakpointStopsAtTheNextCommand) {
+    DebugAids debug;
+    EXPECT_FALSE(debug.Watching());
+    debug.breakpoints.push_back(Breakpoint{"*b", 40});
+    EXPECT_TRUE(debug.Watching());
+    // The label and the comment after it are passed; the second pass stops again.
+    EXPECT_EQ(StopsOver(debug, {{10}, {40, false}, {43, false}, {50}, {60}, {40, false}, {55}}),
+              (std::vector<std::string>{"50 break *b", "55 break *b"}));
+}
+
+TEST(DebugAids, LineBreakpointStopsOnceForEachEntry) {
+    DebugAids debug;
+    debug.breakpoints.push_back(Breakpoint{"0.txt:3", -1, 20, 30});
+    debug.breakpoints.push_back(Breakpoint{"0.txt:4", -1, 30, 40});
+    // The blank at 20 does not use up the stop, and 30 belongs to the second line only.
+    EXPECT_EQ(StopsOver(debug, {{10}, {20, false}, {22}, {25}, {30}, {35}, {40}, {29}}),
+              (std::vector<std::string>{"22 break 0.txt:3", "30 break 0.txt:4",
+                                        "29 break 0.txt:3"}));
+}
+
+TEST(DebugAids, StepsIntoAndOverAGosub) {
+    DebugAids debug;
+    EXPECT_EQ(StopsOver(debug, {{10}, {20}}), (std::vector<std::string>{}));
+    debug.run = DebugRun::Step;
+    EXPECT_TRUE(debug.Watching());
+    EXPECT_EQ(StopsOver(debug, {{10}, {20, false}, {30, true, 2}}),
+              (std::vector<std::string>{"10 step", "30 step"}));
+    debug.run = DebugRun::StepOver;
+    debug.stepDepth = 1;
+    EXPECT_EQ(StopsOver(debug, {{10, true, 1}, {20, true, 2}, {30, true, 1}, {40, true, 0}}),
+              (std::vector<std::string>{"10 step over", "30 step over", "40 step over"}));
+    // A breakpoint inside the gosub stepped over still stops, with its own reason.
+    debug.breakpoints.push_back(Breakpoint{"0.txt:3", -1, 20, 30});
+    EXPECT_EQ(StopsOver(debug, {{10, true, 1}, {20, true, 2}, {25, true, 2}, {30, true, 1}}),
+              (std::vector<std::string>{"10 step over", "20 break 0.txt:3", "30 step over"}));
+}
+
 TEST(DebugAids, PlacesInNumberedFiles) {
     TestGame game;
     game.File("0.txt", "*define\ngame\n*start\ngoto *b\n");
@@ -99,6 +160,22 @@
         lines.push_back(SjisToUtf8(e.debug.lines[i]));
     EXPECT_EQ(lines, (std::vector<std::string>{"0.txt:2: game", "0.txt:4: goto", "1.txt:3: mov",
                                                "3.txt:2: mov", "3.txt:3: end"}));
+    // The lines a breakpoint may name lead back to the same places.
+    DebugAids& debug = run.engine->debug;
+    struct Named {
+        std::string file;
+        int line;
+    };
+    int32_t begin = -1, end = -1;
+    for (const Named& n : {Named{"1.txt", 3}, Named{"3.txt", 2}}) {
+        SCOPED_TRACE(n.file);
+        ASSERT_TRUE(debug.LineBytes(e.defs.script, n.file, n.line, e.gameFolder, begin, end));
+        EXPECT_LT(begin, end);
+        EXPECT_EQ(debug.Place(e.defs.script, begin, e.gameFolder),
+                  n.file + ":" + std::to_string(n.line) + ": ");
+    }
+    EXPECT_FALSE(debug.LineBytes(e.defs.script, "3.txt", 99, e.gameFolder, begin, end));
+    EXPECT_FALSE(debug.LineBytes(e.defs.script, "2.txt", 1, e.gameFolder, begin, end));
 }
 
 TEST(DebugAids, MenuEntriesWithTheMarkerFile) {
@@ -115,6 +192,9 @@
         EXPECT_EQ(e.defs.menu.Find(kMenuDebugLog) != nullptr, marker);
         EXPECT_EQ(e.debug.open, marker);
         EXPECT_EQ(e.debug.stepMode, marker);
+        // The menu's step mode leaves the debugger alone.
+        EXPECT_FALSE(e.debug.Watching());
+        EXPECT_FALSE(e.debug.lastStop.has_value());
         if (!marker) continue;
         EXPECT_TRUE(e.defs.menu.Find(kMenuDebugWindow)->checked);
         EXPECT_FALSE(e.defs.menu.Find(kMenuDebugLog)->checked);
